The JSON checks for the machine-learning records all sit in one long test. A single failed write or one wrongly accepted input ends that test, so the other records, the remaining refused inputs, the infinity check and the bad-byte check never run, and a failed write does not say which record broke. I want each of these concerns to fail on its own, with every existing expectation kept. Refused inputs should be tried on both a new record and a filled one, a wrong-typed period end and alert window should be covered, and the 90-minute alert should also be read back.

The test `MLRecords.WrittenAndRead` does five jobs in one body. It builds a job, a holiday, a detector and an alert, compares their written texts, reads those texts back, walks a table of refused inputs, and finally checks infinity and a byte that is not UTF-8. Each job leans on locals made by an earlier one, so the order of the body decides what gets tested once something goes wrong.

The weak points are the fatal assertions. `ASSERT_TRUE(jobText && holidayText && detectorText && alertText)` folds four results into one condition. If only the holiday fails to encode, gtest prints the condition as false, names no record and drops the error message that `Encode` returned. The test then returns, so the three texts that were written are never compared, and nothing below that line runs.

The refusal table has the same problem. Its loop uses `ASSERT_FALSE(st)` because the next line reads `st.error()`, which exists only after a failure. That guard is correct, but it also means that an accepted `[]` in the first row hides the other fourteen rows, the `Paused` check, the infinity check and the U+FFFD check. A single regression in the decoder would have to be fixed before anyone learns whether there is a second one.

I want the setup shared and the outcomes separate. The four construction blocks already stand one after another at the top of the test, so they turn naturally into four functions that each return one filled record. Every test that needs a filled job or detector then asks for its own copy, and no test sees what another one changed. That matters for the infinity check, which overwrites `Epsilon`, and for the bad-byte check, which overwrites `Name`.

The alternative is to leave the single body and swap every `ASSERT` for an `EXPECT`. That does not work as it stands, because the lines after those assertions dereference the results, and dereferencing an `std::expected` that holds an error is undefined behaviour. The guard has to stay, but its reach should be one record or one row. A small helper per job gives exactly that scope.

The first helper, `WrittenAndReadBack`, encodes a record, decodes the text into a default record, encodes that one again and compares the two texts. It returns the first text, so the long expected strings can stay in their `EXPECT_EQ` calls. When encoding fails it reports the error's message and returns an empty string. The comparison in the caller then fails too, next to the expected text of the record concerned, and the following record is still checked.

Comparing the re-encoded text is what the test does today, and I keep it. It needs no equality operator on the records, and a key that the decoder misses leaves a default behind that shows up in the second text. The second encode is read with `value_or("")`, so a failure there appears as a mismatch rather than as a dereference of an error.

The second helper, `ExpectRefused`, takes a filled record and a list of inputs with their messages. At present the table decodes into new records only, while two separate lines push `{"interval":-1}` and `{"customPeriods":{}}` into records that already hold values, without looking at the message. The `Paused` check also runs against a filled alert. Trying every input on both a default record and a copy of the filled one covers all three of those checks and makes them stricter.

Take `{"interval":-1}` as an example. Today the table expects `Job.interval: cannot decode a number into an unsigned integer` from a new job, and the filled job only has to fail somehow. With the new lines both jobs must give that exact message. If the decoder accepted the value, the compared text would be `accepted`, the failure would carry the input, and the loop would go on to `{"interval":"60"}`.

With one call per record type, the column of lambdas wrapped in `std::function` has no purpose any more, because the type follows from the filled record. The `functional` include goes with it, since that table is what used `std::function`. The rows become shorter, and the record type is stated once above its group instead of once per row.

I add two rows, both of which follow from what is already checked. `CustomPeriod.startTime` refuses the number 5 as a non-text, and `endTime` is filled from the same `orvcom::DateTime` type. `Alert.for` refuses 5 in the same way, and `window` is likewise a duration that is written as text such as `1d`. A decoder that refused a number only for the first key of either pair would pass today. With the `Paused` input moved into the alert's list, the lists hold eighteen inputs, each decoded twice.

The holiday needs one adjustment. It parses two times and guards them with `ASSERT_TRUE(start && end)`, but a fatal assertion cannot be used in a function that returns a value. I call `value()` on both results instead. It throws when a time does not parse, and gtest reports an exception as a failure of the test that is running, so an invalid time is still never dereferenced.

`MLAlert.JSON` can use the read-back as well. It writes an alert with `For` at 90 minutes and no conditions set, and expects `"for":"1h30m"`, a `null` for labels and an empty `noDataConditon`. A comment there says that the empty value must be accepted so that this very text is readable again, yet the text itself is never read. Passing the alert through the helper tests that claim directly: `1h30m` has to come back as the same duration, and the absent `anomalyCondition` has to stay absent.

As for names, the four comparisons keep the name `WrittenAndRead`, because they no longer stop one another and a filter on that name keeps working. The refused inputs, the infinity check and the bad byte get their own tests in the `MLRecords` suite, so a run lists three more names. The expected texts and messages stay as they are, and the comments that describe the old flow, such as the one about a later step turning epsilon into infinity, are reworded to match.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -46,17 +45,50 @@
   for (const char* bad : {"", "5 minutes", "1.5h", "h", "1m1h", "24H"}) EXPECT_FALSE(mlapi::ParseDuration(bad)) << bad;
 }
 
+// Writes the record, reads the text into a default record and writes that one again. A key the
+// decoder missed would leave its default behind and make the two texts differ, which needs no
+// equality operator on the records. Returns the first text, or "" when the record is not written.
+template <typename T>
+std::string WrittenAndReadBack(const T& record) {
+  auto text = mlapi::Encode(record);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  T back;
+  auto read = mlapi::Decode(nlohmann::json::parse(*text), back);
+  EXPECT_TRUE(read) << read.error().message();
+  EXPECT_EQ(mlapi::Encode(back).value_or(""), *text);
+  return *text;
+}
+
+struct Refusal {
+  const char* json;
+  const char* want;
+};
+
+// Decodes each input into a new record and into a copy of the filled one; both must fail with the
+// wanted message. An accepted input does not keep the rows after it from being tried.
+template <typename T>
+void ExpectRefused(const T& filled, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    for (T record : {T(), filled}) {
+      auto st = mlapi::Decode(nlohmann::json::parse(r.json), record);
+      EXPECT_EQ(st ? "accepted" : st.error().message(), r.want) << r.json;
+    }
+  }
+}
+
 TEST(MLAlert, JSON) {
   mlapi::Alert a;
   a.Title = "t";
   // For is held in nanoseconds but travels as text: 90 minutes is written as "1h30m" below.
   a.For = 90 * 60'000'000'000LL;
-  auto text = mlapi::Encode(a);
-  ASSERT_TRUE(text);
   // An empty AnomalyCondition is left out altogether, while unset Labels and Annotations stay as
   // null and an empty NoDataState stays as "". Changing which keys may be dropped changes what the
   // service receives.
-  EXPECT_EQ(*text, R"({"title":"t","for":"1h30m","window":"0s","labels":null,"annotations":null,"noDataConditon":""})");
+  EXPECT_EQ(WrittenAndReadBack(a),
+            R"({"title":"t","for":"1h30m","window":"0s","labels":null,"annotations":null,"noDataConditon":""})");
   mlapi::Alert back;
   // A present but empty anomalyCondition is refused, which is why the encoder has to drop the key
   // when the field is empty instead of writing "".
@@ -67,9 +99,9 @@
   EXPECT_TRUE(mlapi::Decode(nlohmann::json::parse(R"({"noDataConditon":""})"), back));
 }
 
-// Each record's keys in its declared order, the left-out keys, and a read of
-// the written text giving the record back.
-TEST(MLRecords, WrittenAndRead) {
+// One filled record of each kind. Every call builds a new one, so a test may spoil its record
+// without another test seeing it.
+mlapi::Job SampleJob() {
   mlapi::Job job;
   job.ID = "j1";
   job.Name = "cpu";
@@ -79,6 +111,10 @@
   job.QueryParams = {{"expr", "up"}, {"step", 15}};
   job.Interval = 300;
   job.Holidays = std::vector<std::string>{"h1"};
+  return job;
+}
+
+mlapi::Holiday SampleHoliday() {
   mlapi::Holiday holiday;
   holiday.Name = "xmas";
   holiday.ICalTimeZone = "Europe/Berlin";
@@ -87,120 +123,105 @@
   // comparison.
   auto start = orvcom::DateTime::Parse("2024-12-24T00:00:00.5Z");
   auto end = orvcom::DateTime::Parse("2024-12-26T00:00:00+01:00");
-  ASSERT_TRUE(start && end);
-  holiday.CustomPeriods = {{"days", *start, *end}};
+  // value() throws when a time did not parse, which gtest reports as a failure of the running test.
+  holiday.CustomPeriods = {{"days", start.value(), end.value()}};
+  return holiday;
+}
+
+mlapi::OutlierDetector SampleDetector() {
   mlapi::OutlierDetector detector;
   detector.Name = "lat";
-  // Fills the nested records two levels deep; the innermost epsilon is the value that a later step
+  // Fills the nested records two levels deep; the innermost epsilon is the value that a test below
   // turns into infinity.
   detector.Algorithm = {"dbscan", 0.5, mlapi::OutlierAlgorithmConfig{0.25}};
+  return detector;
+}
+
+mlapi::Alert SampleAlert() {
   mlapi::Alert alert;
   alert.AnomalyCondition = "high";
   // 24 * 3600e9 ns is one day, which the alert text must show as "1d" and not "24h".
   alert.Window = 24 * 3600'000'000'000LL;
   alert.Labels = std::map<std::string, std::string>{{"team", "a"}};
   alert.NoDataState = "OK";
-
-  auto jobText = mlapi::Encode(job);
-  auto holidayText = mlapi::Encode(holiday);
-  auto detectorText = mlapi::Encode(detector);
-  auto alertText = mlapi::Encode(alert);
-  ASSERT_TRUE(jobText && holidayText && detectorText && alertText);
+  return alert;
+}
+
+// Each record's keys in its declared order, the left-out keys, and a read of
+// the written text giving the record back.
+TEST(MLRecords, WrittenAndRead) {
   // The comparison is on the whole text, so key order counts as well as content. Zero numbers and
   // empty texts are written in full, and customLabels and hyperParams, never set, appear as null.
-  EXPECT_EQ(*jobText,
+  EXPECT_EQ(WrittenAndReadBack(SampleJob()),
             R"({"id":"j1","name":"cpu","metric":"","description":"","orvaneUrl":"","datasourceId":0,"datasourceUid":"prom",)"
             R"("datasourceType":"","customLabels":null,"queryParams":{"expr":"up","step":15},"interval":300,)"
             R"("trainingWindow":0,"trainingFrequency":0,"algorithm":"","hyperParams":null,"holidays":["h1"]})");
   // No id was set on the holiday, and no id key is written; jobs, also unset, is still written as
   // null.
-  EXPECT_EQ(*holidayText,
+  EXPECT_EQ(WrittenAndReadBack(SampleHoliday()),
             R"({"name":"xmas","description":"","iCalTimeZone":"Europe/Berlin","customPeriods":[{"name":"days",)"
             R"("startTime":"2024-12-24T00:00:00.5Z","endTime":"2024-12-26T00:00:00+01:00"}],"jobs":null})");
-  EXPECT_EQ(*detectorText,
+  EXPECT_EQ(WrittenAndReadBack(SampleDetector()),
             R"({"name":"lat","metric":"","description":"","orvaneUrl":"","datasourceId":0,"datasourceUid":"",)"
             R"("datasourceType":"","queryParams":null,"interval":0,"algorithm":{"name":"dbscan","sensitivity":0.5,)"
             R"("config":{"epsilon":0.25}}})");
   // With AnomalyCondition set, its key now appears in its place after the title. NoDataState goes
   // out under the key noDataConditon, which the decoder also expects letter for letter.
-  EXPECT_EQ(*alertText,
+  EXPECT_EQ(WrittenAndReadBack(SampleAlert()),
             R"({"title":"","anomalyCondition":"high","for":"0s","window":"1d","labels":{"team":"a"},)"
             R"("annotations":null,"noDataConditon":"OK"})");
-
-  // Decoding starts from default records, so a key the decoder missed would leave its default
-  // behind and show up as a difference when the record is encoded again.
-  mlapi::Job jobBack;
-  mlapi::Holiday holidayBack;
-  mlapi::OutlierDetector detectorBack;
-  mlapi::Alert alertBack;
-  ASSERT_TRUE(mlapi::Decode(nlohmann::json::parse(*jobText), jobBack));
-  ASSERT_TRUE(mlapi::Decode(nlohmann::json::parse(*holidayText), holidayBack));
-  ASSERT_TRUE(mlapi::Decode(nlohmann::json::parse(*detectorText), detectorBack));
-  ASSERT_TRUE(mlapi::Decode(nlohmann::json::parse(*alertText), alertBack));
-  // Comparing the re-encoded text checks the fields without needing an equality operator on the
-  // records, and works because the key order is fixed.
-  EXPECT_EQ(*mlapi::Encode(jobBack), *jobText);
-  EXPECT_EQ(*mlapi::Encode(holidayBack), *holidayText);
-  EXPECT_EQ(*mlapi::Encode(detectorBack), *detectorText);
-  EXPECT_EQ(*mlapi::Encode(alertBack), *alertText);
-
-  // A value of the wrong type fails the record, named with the record and the key; a float
-  // that JSON cannot hold is not sent.
-  EXPECT_FALSE(mlapi::Decode(nlohmann::json::parse(R"({"interval":-1})"), jobBack));
-  EXPECT_FALSE(mlapi::Decode(nlohmann::json::parse(R"({"customPeriods":{}})"), holidayBack));
-  // One row per refused input. The std::function hides which record type is decoded, so jobs,
-  // holidays, detectors and alerts can share one table.
-  struct Bad {
-    const char* json;
-    std::function<core::Status(const nlohmann::json&)> decode;
-    const char* want;
-  };
-  // Each helper decodes into a new record and returns only the status, so no row can see what an
-  // earlier one left behind.
-  auto jobOf = [](const nlohmann::json& j) { mlapi::Job v; return mlapi::Decode(j, v); };
-  auto holidayOf = [](const nlohmann::json& j) { mlapi::Holiday v; return mlapi::Decode(j, v); };
-  auto detectorOf = [](const nlohmann::json& j) { mlapi::OutlierDetector v; return mlapi::Decode(j, v); };
-  auto alertOf = [](const nlohmann::json& j) { mlapi::Alert v; return mlapi::Decode(j, v); };
+}
+
+// A value of the wrong type fails the record, named with the record and the key.
+TEST(MLRecords, RefusedInput) {
   // Messages read "Record.key: cannot decode <found> into <wanted>", with the key dropped when the
   // record itself has the wrong shape. A bad list element is reported under the list's key, as
   // with the 2 in holidays, but an element that is itself a record reports under its own name, as
   // CustomPeriod does.
-  const Bad bad[] = {
-      {"[]", jobOf, "Job: cannot decode an array into an object"},
-      {R"({"interval":-1})", jobOf, "Job.interval: cannot decode a number into an unsigned integer"},
-      {R"({"interval":"60"})", jobOf, "Job.interval: cannot decode a text into an unsigned integer"},
-      {R"({"customLabels":[]})", jobOf, "Job.customLabels: cannot decode an array into an object"},
-      {R"({"holidays":"h1"})", jobOf, "Job.holidays: cannot decode a text into a list of texts"},
-      {R"({"holidays":["h1",2]})", jobOf, "Job.holidays: cannot decode a number into a text"},
-      {R"({"name":true})", holidayOf, "Holiday.name: cannot decode a boolean into a text"},
-      {R"({"customPeriods":{}})", holidayOf, "Holiday.customPeriods: cannot decode an object into an array"},
-      {R"({"customPeriods":[[]]})", holidayOf, "CustomPeriod: cannot decode an array into an object"},
-      {R"({"customPeriods":[{"startTime":5}]})", holidayOf, "CustomPeriod.startTime: cannot decode a number into a text"},
-      {R"({"algorithm":{"sensitivity":"high"}})", detectorOf,
-       "OutlierAlgorithm.sensitivity: cannot decode a text into a number"},
-      {R"({"for":5})", alertOf, "Alert.for: cannot decode a number into a text"},
-      {R"({"labels":{"team":1}})", alertOf, "Alert.labels: cannot decode a number into a text"},
-      {R"({"annotations":["a"]})", alertOf, "Alert.annotations: cannot decode an array into a mapping of texts"},
-      {R"({"anomalyCondition":null})", alertOf, "Alert.anomalyCondition: cannot decode null into a text"},
-  };
-  for (const auto& b : bad) {
-    auto st = b.decode(nlohmann::json::parse(b.json));
-    // The stop here matters: the next line reads the error, which exists only when decoding
-    // failed.
-    ASSERT_FALSE(st) << b.json;
-    EXPECT_EQ(st.error().message(), b.want) << b.json;
-  }
-  // An unknown value is refused by the enumeration's own message, which says noDataState and ends
-  // in the offending text, not by the "cannot decode" wording used for wrong types.
-  EXPECT_EQ(mlapi::Decode(nlohmann::json::parse(R"({"noDataConditon":"Paused"})"), alertBack).error().message(),
-            "unrecognized noDataState: Paused");
+  ExpectRefused(SampleJob(), {
+      {"[]", "Job: cannot decode an array into an object"},
+      {R"({"interval":-1})", "Job.interval: cannot decode a number into an unsigned integer"},
+      {R"({"interval":"60"})", "Job.interval: cannot decode a text into an unsigned integer"},
+      {R"({"customLabels":[]})", "Job.customLabels: cannot decode an array into an object"},
+      {R"({"holidays":"h1"})", "Job.holidays: cannot decode a text into a list of texts"},
+      {R"({"holidays":["h1",2]})", "Job.holidays: cannot decode a number into a text"},
+  });
+  ExpectRefused(SampleHoliday(), {
+      {R"({"name":true})", "Holiday.name: cannot decode a boolean into a text"},
+      {R"({"customPeriods":{}})", "Holiday.customPeriods: cannot decode an object into an array"},
+      {R"({"customPeriods":[[]]})", "CustomPeriod: cannot decode an array into an object"},
+      {R"({"customPeriods":[{"startTime":5}]})", "CustomPeriod.startTime: cannot decode a number into a text"},
+      {R"({"customPeriods":[{"endTime":5}]})", "CustomPeriod.endTime: cannot decode a number into a text"},
+  });
+  ExpectRefused(SampleDetector(), {
+      {R"({"algorithm":{"sensitivity":"high"}})", "OutlierAlgorithm.sensitivity: cannot decode a text into a number"},
+  });
+  ExpectRefused(SampleAlert(), {
+      {R"({"for":5})", "Alert.for: cannot decode a number into a text"},
+      {R"({"window":5})", "Alert.window: cannot decode a number into a text"},
+      {R"({"labels":{"team":1}})", "Alert.labels: cannot decode a number into a text"},
+      {R"({"annotations":["a"]})", "Alert.annotations: cannot decode an array into a mapping of texts"},
+      {R"({"anomalyCondition":null})", "Alert.anomalyCondition: cannot decode null into a text"},
+      // An unknown value is refused by the enumeration's own message, which says noDataState and ends
+      // in the offending text, not by the "cannot decode" wording used for wrong types.
+      {R"({"noDataConditon":"Paused"})", "unrecognized noDataState: Paused"},
+  });
+}
+
+// A float that JSON cannot hold is not sent.
+TEST(MLRecords, InfinityIsNotWritten) {
+  auto detector = SampleDetector();
   // Config was filled when the detector was built, so it can be dereferenced here. JSON has no
   // spelling for infinity, hence the whole encoding must fail rather than send a broken number.
   detector.Algorithm.Config->Epsilon = std::numeric_limits<double>::infinity();
   auto infinite = mlapi::Encode(detector);
   ASSERT_FALSE(infinite);
   EXPECT_EQ(infinite.error().message(), "cannot write inf as a JSON number");
-  // Text that is not UTF-8 is sent with U+FFFD in place of the bad byte, not refused mid-write.
+}
+
+// Text that is not UTF-8 is sent with U+FFFD in place of the bad byte, not refused mid-write.
+TEST(MLRecords, BadByteIsReplaced) {
+  auto job = SampleJob();
   job.Name = "cpu\xff";
   auto replaced = mlapi::Encode(job);
   ASSERT_TRUE(replaced);
